The listening server tests leave open how one connection ends while the server carries on. No test follows a silent client until its read times out, or a client that breaks off inside a line while another is still talking. Nothing shows that a new client is served after Abort.

Please cover these cases over real loopback sockets, and show each time that only the affected connection ends and the server still answers. The time-out case must not hold the suite up for seconds. Existing checks keep their meaning.

The server's contract has two halves: what happens to the connection that ends, and what happens to everything else. The header states both. A transfer ended by a time-out raises EAbortError, a ReadLn whose connection ends before a line feed returns an empty string, and Abort cancels the running connections while the server's own waits go on. I want tests that check the second half as well as the first, because a listening server that stops serving after one bad client is of little use.

The time-out is the clearest gap. LineServer::Serve sets TimeOut to 5000 and counts an EAbortError in aborted, so the code for a silent client is already there. The limit is fixed inside Serve, however. A test that waits for it needs at least five seconds, and that is also the default limit of QTest::qWaitFor, which ReadToClose uses without giving its own.

With the present lines, a client that connects to LineServer and sends nothing therefore puts two five-second limits in a race. ReadToClose may give up first and return "(still open)", although the server is about to close correctly. With a limit of 200 milliseconds, ReadLn aborts long before the client's wait ends, Serve returns, and ReadToClose returns the empty string.

I make that limit a static of LineServer, timeOut, with 5000 as its initial value. Setting TimeOut on the server object looks more natural, but Serve runs on a new instance for each connection and assigns TimeOut itself, so the value on the listening object has no effect there. A second server class just for a shorter limit would duplicate the whole Serve body. A static fits the way aborted is already shared between the test and the connection instances.

It has to be atomic, because the test writes it on the GUI thread and Serve reads it on the connection's thread. Being static, it also outlives the test that changes it. The time-out test sets it to 200 before creating the server and back to 5000 before the second client connects. Only EXPECT checks stand between those two assignments, so a failed check does not skip the restoring one. The comment at the top of the file gains this rule, next to the one about the counters.

Restoring the limit before the second client also makes that half of the test sturdier. The speaker sends "hello\r\n" and should receive "LineServer heard hello\r\n", and on a busy machine 200 milliseconds might be too tight for that. By then the silent connection is over, so a new value cannot affect it. The final check that aborted is still 1 shows that the speaker was answered without a time-out.

The second case needs a client that can hold a conversation. At present Client can send, and it can read until the server closes, but it cannot read one answer and then go on. I add ReadLine for that. It waits until the text received ends with a line feed. If the server closes first, it returns what came without a line feed, and if nothing settles within the wait it appends "(no line)". An exact comparison fails in both situations.

ReadLine and ReadToClose need the same recv handling, so I move it into Receive, which appends whatever has arrived and returns false once the connection is over. The conditions are the exact inverse of the present ones. Today the lambda ends the wait when recv returns 0 or fails with anything but EAGAIN, while Receive reports the connection as open when bytes came or the error is EAGAIN. ReadToClose waits for the negation of that, so its results stay as they are, including the "(still open)" suffix.

ReadLine has one limit: a single recv can take up to 256 bytes, so two lines arriving together would come back as one text. The new test never has two answers outstanding for the same client, so this does not arise. Keeping a buffer of leftover bytes in Client would solve a problem that no test has.

The client also needs a way to leave without closing its descriptor, because a closed descriptor cannot be read to confirm what the server did. FinishSending calls shutdown with SHUT_WR. The server sees the end of the client's data, and the client can still receive. That lets the test check that the fragment "half a li" produces no echo: ReadToClose must return the empty string.

In that test both clients first get an echo, so both connections are known to be inside Serve before one of them leaves. The order also matters for the leaver. If it sent a full line and shut down immediately, the echo might be attempted after the close notification has cleared Connected, and whether Write then raises still has to be checked. Waiting for the echo before leaving keeps the test off that path. Afterwards ClientThreads must shrink to one instance, and the stayer must still get "still here\r\n" back.

The same test checks that OnDisconnect runs on the server's own thread, as the header promises, and that it fires once per connection. Serve runs elsewhere, so a handler called directly from there would be a real fault for a form that updates its controls. The check compares QThread::currentThread() with server.thread() inside the handler. EchoServer probably counts an empty line in closed and collects exceptions in errors, so I expect closed to go from 1 to 2 and errors to stay empty.

For Abort, the neighbouring test ends with its two connections cancelled and aborted at 2. The new test cancels one connection, waits for ClientThreads to empty, and then connects another client. Waiting for the empty list matters, because WaitingServer::waiting must belong to the new connection when it is next seen at 1. I then send "a line\r\n" instead of calling Abort again. That lets ReadLn return normally, so an aborted count of 1 shows that the earlier cancel did not carry over into the new connection.

The tests should pin down observable results: the text each client reads, the number of live connections and the counters. I avoid asserting elapsed time, because the time-out only has to happen, and a bound on its duration would make the test depend on the machine's load. Wherever a counter depends on what the GUI thread does after the client has already seen the close, I wait for ClientThreads to reach the expected size before reading it. The new cases then neither race the server's clean-up nor need fixed sleeps.

@@ -4,7 +4,8 @@
  * keeps that thread's events flowing; RunClients does the same with a QEventLoop while a Python
  * script plays many clients. Each Serve override runs once per connection on its own thread,
  * tracked in ClientThreads. The servers' counters are static and shared by every test, so each
- * test that reads them resets them before creating its server.
+ * test that reads them resets them before creating its server. LineServer::timeOut is shared in
+ * the same way: a test that changes it sets it back to 5000.
  */
 #include "net/ListeningServer.h"
 
@@ -60,19 +61,33 @@
     }
     ~Client() { ::close(fd); }
     void Send(const std::string &text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Closes the sending side only, so the server's answer to the close can still be read.
+    void FinishSending() { ::shutdown(fd, SHUT_WR); }
+    // Appends what has arrived to got; false once the connection is over.
+    bool Receive(std::string &got)
+    {
+        char buf[256];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            got.append(buf, std::size_t(n));
+        // recv returning 0 is the peer's orderly close; any error but EAGAIN also ends the
+        // connection, while EAGAIN means nothing has come yet.
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    }
+    // The answer to one line, for a client with no other answer outstanding. A server that closes
+    // first leaves the text without its line feed.
+    std::string ReadLine()
+    {
+        std::string got;
+        const bool settled = QTest::qWaitFor(
+            [&] { return !Receive(got) || (!got.empty() && got.back() == '\n'); });
+        return settled ? got : got + "(no line)";
+    }
     // Everything up to the server's close, pumping the GUI thread meanwhile.
     std::string ReadToClose()
     {
         std::string got;
-        const bool closed = QTest::qWaitFor([&] {
-            char buf[256];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                got.append(buf, std::size_t(n));
-            // recv returning 0 is the peer's orderly close; any error but EAGAIN also ends the
-            // wait, while EAGAIN means nothing has come yet.
-            return n == 0 || (n < 0 && errno != EAGAIN);
-        });
+        const bool closed = QTest::qWaitFor([&] { return !Receive(got); });
         // Appending "(still open)" makes a test that expects exact text fail when the server never
         // closed.
         return closed ? got : got + "(still open)";
@@ -97,9 +112,9 @@
     Q_INVOKABLE explicit LineServer(QObject *owner = nullptr) : TNMGeneralServer(owner) { }
     void Serve() override
     {
-        // Five seconds for the line to arrive; past that, ReadLn's abort is counted rather than
-        // escaping Serve.
-        TimeOut = 5000;
+        // The line has timeOut milliseconds to arrive; past that, ReadLn's abort is counted rather
+        // than escaping Serve.
+        TimeOut = timeOut;
         try {
             const std::string line = ReadLn();
             // metaObject gives the class's own name, so the reply shows the subclass served the
@@ -111,6 +126,8 @@
         }
     }
     static inline std::atomic<int> aborted { 0 };
+    // Static, since each connection is served by an instance that the test does not create.
+    static inline std::atomic<int> timeOut { 5000 };
 };
 
 // Waits for a line that never comes, until cancelled.
@@ -267,6 +284,43 @@
     EXPECT_EQ(EchoServer::errors, std::vector<std::string> {});
 }
 
+// One client breaks off inside a line while another is still talking: the
+// fragment is not echoed, and only the leaver's connection ends.
+TEST(GeneralServer, AClientLeavingEndsOnlyItsOwnConnection)
+{
+    EchoServer::closed = 0;
+    EchoServer::errors.clear();
+    EchoServer server;
+    int disconnects = 0;
+    server.OnDisconnect = [&](QObject *) {
+        EXPECT_EQ(QThread::currentThread(), server.thread());
+        ++disconnects;
+    };
+    server.Loaded();
+    Client leaver(ListeningPort(server)), stayer(ListeningPort(server));
+    leaver.Send("one\r\n");
+    EXPECT_EQ(leaver.ReadLine(), "one\r\n");
+    stayer.Send("two\r\n");
+    EXPECT_EQ(stayer.ReadLine(), "two\r\n");
+
+    leaver.Send("half a li");
+    leaver.FinishSending();
+    EXPECT_EQ(leaver.ReadToClose(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientThreads->Snapshot().size() == 1; }));
+    EXPECT_EQ(EchoServer::closed, 1);
+    EXPECT_EQ(disconnects, 1);
+
+    stayer.Send("still here\r\n");
+    EXPECT_EQ(stayer.ReadLine(), "still here\r\n");
+    stayer.FinishSending();
+    EXPECT_EQ(stayer.ReadToClose(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientThreads->Snapshot().empty(); }));
+    EXPECT_EQ(EchoServer::closed, 2);
+    EXPECT_EQ(disconnects, 2);
+    std::lock_guard lock(EchoServer::mutex);
+    EXPECT_EQ(EchoServer::errors, std::vector<std::string> {});
+}
+
 // 200 clients connecting at the same moment all wait in the listen queue:
 // none is reset, every one gets its echo.
 TEST(GeneralServer, ABurstOfClientsIsServedWithoutAReset)
@@ -359,6 +413,43 @@
     EXPECT_EQ(WaitingServer::aborted, 2);
 }
 
+TEST(GeneralServer, ServesNewClientsAfterAbort)
+{
+    WaitingServer::aborted = 0;
+    WaitingServer server;
+    server.Loaded();
+    Client before(ListeningPort(server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WaitingServer::waiting == 1; }));
+    server.Abort();
+    EXPECT_EQ(before.ReadToClose(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientThreads->Snapshot().empty(); }));
+
+    Client after(ListeningPort(server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WaitingServer::waiting == 1; }));
+    // The line ends this ReadLn normally, so aborted still counts the first connection alone.
+    after.Send("a line\r\n");
+    EXPECT_EQ(after.ReadToClose(), "");
+    EXPECT_EQ(WaitingServer::aborted, 1);
+}
+
+TEST(GeneralServer, ASilentClientIsTimedOutAndTheNextOneServed)
+{
+    LineServer::aborted = 0;
+    LineServer::timeOut = 200;
+    LineServer server;
+    server.Loaded();
+    Client silent(ListeningPort(server));
+    EXPECT_EQ(silent.ReadToClose(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientThreads->Snapshot().empty(); }));
+    EXPECT_EQ(LineServer::aborted, 1);
+
+    LineServer::timeOut = 5000;
+    Client speaker(ListeningPort(server));
+    speaker.Send("hello\r\n");
+    EXPECT_EQ(speaker.ReadToClose(), "LineServer heard hello\r\n");
+    EXPECT_EQ(LineServer::aborted, 1);
+}
+
 TEST(GeneralServer, DestroyedWhileConnectionsRun)
 {
     WaitingServer::aborted = 0;
